CXmlWriter puts a document together from very small pieces. A pretty-printed text leaf takes separate calls for the new line, the blanks, each bracket, the name, the value and the name again, and the buffer position moves on after each one. For documents made mostly of short leaves and attributes, that bookkeeping is repeated far more often than needed. Handle a tag, a leaf or an attribute as one unit whenever the buffer can hold it; array values may stay piecewise. The written bytes and the results of WriteXml must stay the same, although the pieces handed to the stream may be cut elsewhere.

The writer's inner work happens in WriteElement, WriteAttributes and WriteLeaf, and all three describe their output as a sequence of tiny puts. WriteLeaf issues seven of them by itself: "<", the name, ">", the value, "</", the name and ">". WriteNewLine comes before it with a "\n" and at least one run of blanks when the depth and the indent are not zero. An attribute takes five. Each of these calls probably asks MakeRoom for its own few bytes and then stores the new position in at_.

There is a second cost behind the checks. The position is a char pointer held as a member, and the copies write through a char pointer as well. The compiler generally has to assume that such a write could change the member, so it probably stores and reloads the position around each piece. Removing checks alone would leave that in place. Carrying the position in a local object removes both costs, so I want the copies to run on a local and to write the member back once per unit.

The lengths are known before anything is copied. The name is a string_view, a text has its NodeSize, and a scalar is already formatted by ScalarAsText when its length is wanted. The sum of the parts is therefore an exact upper bound. It is only an upper bound because PutText cuts a text at its first NUL, so a unit may turn out shorter than measured. That is harmless, because the position moves on by what was really copied.

The new shape is PutWhole, which takes that bound and a generic lambda that composes the unit. If MakeRoom accepts the bound, the lambda runs on a CXmlRun, a small object that copies without looking at the room. Otherwise the same lambda runs on the writer itself, whose Put functions have the same names and take the pieces one at a time. Each unit is therefore described once, and the fast path and the fallback cannot drift apart in what they write.

I considered writing two explicit branches in every function, one unchecked and one checked. That would repeat the leaf, the attribute and both kinds of tag, and a later change to one branch could easily miss the other. I also considered building each unit in a small scratch string, but that adds another copy and another source of failed allocations. The lambda costs neither.

Take a text leaf b holding "1" at depth 1, with pretty set and an indent of 2. Today it is written by nine puts: the new line, two blanks in one run, and the seven of WriteLeaf. In the new code MarginAt gives 3, the name adds 1 twice, the value adds 1 and the brackets add 5, so PutWhole is asked for 11 bytes. The output is a new line, two blanks and <b>1</b>, which is 11 bytes and the same text as before.

Now take the same leaf with a text of 20000 bytes. The bound is 20010, which is more than the 16 KiB of the buffer, so MakeRoom refuses and the lambda runs on the writer. The pieces then go out one by one, as they do today, and an oversized text probably still reaches the sink directly. The one difference is that whatever was buffered before the leaf is probably flushed ahead of the leaf's margin instead of together with its start. The sink sees the same bytes in the same order, only divided differently.

The arithmetic of the bound deserves care, because a sum that wrapped around would pass the check and let the unchecked copies run too far. The current indentation is a size_t product of depth and indent, and on a build with 32-bit addresses that product plus two name lengths and a text length could in principle exceed the type. I compute the margin and the sums in std::uint64_t, and MakeRoom takes that type too. On 64-bit builds this changes nothing.

The copies also write a little past their end: CopyByWords up to a word less one byte, and CopyToNul up to 16 bytes. Inside a unit that overshoot lands where the next piece goes and is overwritten. At the end of a unit it needs the same allowance that a single piece needs, and the comment on MakeRoom says that its answer already includes what copies write beyond the bytes asked for. Joining pieces therefore needs no larger allowance.

Scalars need one precaution. ScalarAsText formats numbers into a static buffer that the next call overwrites. ValueOf is called once per leaf or attribute, and the view is copied before any other value is formatted. Scalars also keep going through Put and not PutText, because CopyToNul may read beyond the end of its source and I do not want to rely on what lies behind that static buffer.

Arrays stay outside this. Their length is known only after every item has been formatted, so measuring one first would mean formatting each number twice. An array leaf or array attribute therefore still writes its brackets, its name and its items through the writer's own Put functions, with WriteArray in the middle as today. Since arrays get their own branch, WriteValue has no job left, and ValueOf, which only returns the bytes of a text or scalar, takes its place.

In WriteElement I leave the ">" that closes a parent's open start tag as its own piece. It occurs once per element with children, and folding it into the next unit would force every later function to know about the previous tag. The margin, on the other hand, precedes every tag and leaf, so it belongs in the unit. PutMargin is a template over its target for that reason: the lambda hands it either the run or the writer. It receives the margin as one number, where 0 means that the document is not pretty and anything else counts the new line and the blanks.

Callers should notice nothing. Both WriteXml overloads keep their signatures, and the result still comes from the walk and from the sink. The test support already compares the text of the string overload with that of the stream overload. That helps, but both go through the same writer, so a mistake in a unit would show up in both and pass the comparison. Expected texts written out literally are what would catch it.

A test should pin the boundary of the buffer: leaves and attributes whose unit is exactly as long as the buffer, one byte shorter and one byte longer, each compared with a text assembled by hand. It should also cover a text with a NUL in the middle, an array leaf beside a scalar leaf, a document with pretty off, and an indentation so wide that the margin alone exceeds the buffer. The bench program already calls WriteXml into a string, so the gain can be measured there. I expect it to be largest for many short leaves and small for long texts, but that still has to be confirmed.

@@ -4,6 +4,9 @@
  * stays open until the next step shows whether children follow, and then it is closed with ">" or
  * "/>". A sink refusal is latched in failed_, after which no more text is handed over. The result
  * is false on either a walk failure or a sink refusal.
+ *
+ * A tag, a leaf or an attribute is measured first, and copied with a single look at the room when
+ * the 16 KiB can hold it. A longer one, and one with an array, goes piece by piece.
  */
 #include "xml/xml_writer.h"
 
@@ -69,6 +72,35 @@
     std::string text_;
 };
 
+// Copies pieces one behind the other to a place that has room for them all, and behind them for the
+// extra bytes that the copies write. Its Put functions are named as those of CXmlWriter, so that
+// the same code can write to either.
+class CXmlRun {
+public:
+    explicit CXmlRun(char* at) : at_(at) {}
+
+    // `bytes` is a literal.
+    template <std::size_t Length>
+    void PutMark(const char (&bytes)[Length])
+    {
+        std::memcpy(at_, bytes, Length - 1);
+        at_ += Length - 1;
+    }
+    void PutName(std::string_view name) { at_ = CopyByWords(at_, name.data(), name.size()); }
+    // Up to the first NUL.
+    void PutText(std::string_view text) { at_ = CopyToNul(at_, text.data(), text.size()); }
+    void Put(std::string_view bytes)
+    {
+        CopyShort(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+    // The position behind the last piece.
+    [[nodiscard]] char* End() const { return at_; }
+
+private:
+    char* at_;
+};
+
 class CXmlWriter {
 public:
     CXmlWriter(CXmlSink& sink, std::uint8_t pretty, std::int32_t indent) : sink_(sink), pretty_(pretty), indent_(indent)
@@ -81,10 +113,21 @@
 private:
     bool WriteElement(const CXmlElement& element);
     void WriteAttributes(CXmlWalk& walk);
-    void WriteLeaf(CXmlWalk& walk);
-    void WriteValue(const std::byte* leaf);
+    void WriteLeaf(CXmlWalk& walk, std::uint64_t margin);
+    static std::string_view ValueOf(const std::byte* leaf);
     void WriteArray(const std::byte* array);
-    void WriteNewLine(std::size_t depth);
+
+    // The length of a new line and its indentation; 0 where the document is not to be pretty.
+    // 64 bits hold it, and the lengths that are added to it, whatever the width of an address.
+    [[nodiscard]] std::uint64_t MarginAt(std::size_t depth) const
+    {
+        return pretty_ == 0 ? 0 : 1 + std::uint64_t{depth} * static_cast<std::uint64_t>(indent_);
+    }
+    // `to` is a CXmlRun or a writer.
+    template <class Target>
+    static void PutMargin(Target& to, std::uint64_t margin);
+
+    // The Put functions look at the room for each piece.
 
     // `bytes` is a literal.
     template <std::size_t Length>
@@ -118,8 +161,22 @@
         }
     }
     void Put(std::string_view bytes);
+    // Puts the pieces that `compose` writes to its argument, `most` bytes at most. Where the buffer
+    // can hold them all, the room is looked at once and the position is kept in a local meanwhile;
+    // otherwise they go piece by piece through this writer.
+    template <class Compose>
+    void PutWhole(std::uint64_t most, const Compose& compose)
+    {
+        if (MakeRoom(most)) {
+            CXmlRun run(at_);
+            compose(run);
+            at_ = run.End();
+        } else {
+            compose(*this);
+        }
+    }
     // True when that many bytes, and what copies write beyond them, fit into the buffer now.
-    bool MakeRoom(std::size_t size)
+    bool MakeRoom(std::uint64_t size)
     {
         if (size <= static_cast<std::size_t>(end_ - at_)) {
             return true;
@@ -181,18 +238,27 @@
         if (start_tag_open) {
             PutMark(">");
         }
-        WriteNewLine(depth);
+        const std::uint64_t margin = MarginAt(depth);
         // After a leaf, no tag is left open.
         start_tag_open = step == CXmlWalk::Step::Enter;
         if (step == CXmlWalk::Step::Leaf) {
-            WriteLeaf(walk);
+            WriteLeaf(walk, margin);
             continue;
         }
-        leaves ? PutMark("</") : PutMark("<");
-        PutName(walk.Name());
+        const std::string_view name = walk.Name();
         if (leaves) {
-            PutMark(">");
+            PutWhole(margin + name.size() + 3, [&](auto& to) {
+                PutMargin(to, margin);
+                to.PutMark("</");
+                to.PutName(name);
+                to.PutMark(">");
+            });
         } else {
+            PutWhole(margin + name.size() + 1, [&](auto& to) {
+                PutMargin(to, margin);
+                to.PutMark("<");
+                to.PutName(name);
+            });
             WriteAttributes(walk); // how the tag ends depends on whether children follow
             ++depth;
         }
@@ -204,37 +270,65 @@
     std::byte* holder = HolderOf(walk.Node());
     const std::byte* end = LinkOf(holder);
     for (XmlPosition at = FirstPositionIn(holder); at.current != end; at.Step()) {
-        PutMark(" ");
         std::byte* block = at.InChain() ? BlockOfRoot(at.current) : walk.Block();
-        PutName(walk.NameOf(at.current, LinkOf(at.current), block));
-        PutMark("=\"");
-        WriteValue(at.current);
-        PutMark("\"");
-    }
-}
-
-void CXmlWriter::WriteLeaf(CXmlWalk& walk)
+        const std::string_view name = walk.NameOf(at.current, LinkOf(at.current), block);
+        const XmlKind kind = NodeKind(at.current);
+        if (IsArray(kind)) {
+            PutMark(" ");
+            PutName(name);
+            PutMark("=\"");
+            WriteArray(at.current);
+            PutMark("\"");
+            continue;
+        }
+        const std::string_view value = ValueOf(at.current);
+        PutWhole(std::uint64_t{name.size()} + value.size() + 4, [&](auto& to) {
+            to.PutMark(" ");
+            to.PutName(name);
+            to.PutMark("=\"");
+            kind == XmlKind::Text ? to.PutText(value) : to.Put(value);
+            to.PutMark("\"");
+        });
+    }
+}
+
+void CXmlWriter::WriteLeaf(CXmlWalk& walk, std::uint64_t margin)
 {
     const std::string_view name = walk.Name();
-    PutMark("<");
-    PutName(name);
-    PutMark(">");
-    WriteValue(walk.Node());
-    PutMark("</");
-    PutName(name);
-    PutMark(">");
-}
-
-void CXmlWriter::WriteValue(const std::byte* leaf)
-{
-    const XmlKind kind = NodeKind(leaf);
-    if (kind == XmlKind::Text) {
-        PutText({reinterpret_cast<const char*>(leaf + XmlPlaces::counted), NodeSize(leaf)});
-    } else if (IsArray(kind)) {
-        WriteArray(leaf);
-    } else {
-        Put(ScalarAsText(ScalarOf(leaf)));
-    }
+    const XmlKind kind = NodeKind(walk.Node());
+    if (IsArray(kind)) {
+        // How long its items are is known only once each has been formatted.
+        PutMargin(*this, margin);
+        PutMark("<");
+        PutName(name);
+        PutMark(">");
+        WriteArray(walk.Node());
+        PutMark("</");
+        PutName(name);
+        PutMark(">");
+        return;
+    }
+    const std::string_view value = ValueOf(walk.Node());
+    PutWhole(margin + name.size() + value.size() + name.size() + 5, [&](auto& to) {
+        PutMargin(to, margin);
+        to.PutMark("<");
+        to.PutName(name);
+        to.PutMark(">");
+        kind == XmlKind::Text ? to.PutText(value) : to.Put(value);
+        to.PutMark("</");
+        to.PutName(name);
+        to.PutMark(">");
+    });
+}
+
+// Of a leaf that is no array. A text is given whole, also behind a NUL; a number is valid until the
+// next one is formatted.
+std::string_view CXmlWriter::ValueOf(const std::byte* leaf)
+{
+    if (NodeKind(leaf) == XmlKind::Text) {
+        return {reinterpret_cast<const char*>(leaf + XmlPlaces::counted), NodeSize(leaf)};
+    }
+    return ScalarAsText(ScalarOf(leaf));
 }
 
 void CXmlWriter::WriteArray(const std::byte* array)
@@ -250,18 +344,19 @@
     }
 }
 
-void CXmlWriter::WriteNewLine(std::size_t depth)
-{
-    if (pretty_ == 0) {
+template <class Target>
+void CXmlWriter::PutMargin(Target& to, std::uint64_t margin)
+{
+    if (margin == 0) {
         return;
     }
-    PutMark("\n");
+    to.PutMark("\n");
     constexpr std::string_view blanks = "                                                                ";
-    // Example: depth 2 with an indent of 4 writes 8 blanks, in pieces of at most the length of
-    // `blanks`.
-    for (std::size_t left = depth * static_cast<std::size_t>(indent_); left != 0;) {
-        const std::size_t run = std::min(left, blanks.size());
-        PutName(blanks.substr(0, run));
+    // Example: depth 2 with an indent of 4 is a margin of 9, the new line and 8 blanks. They are
+    // written in pieces of at most the length of `blanks`.
+    for (std::uint64_t left = margin - 1; left != 0;) {
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(left, blanks.size()));
+        to.PutName(blanks.substr(0, run));
         left -= run;
     }
 }
